The window walk never offers an old-format text file whose last line lacks its line break, that has one line too many, or that mixes Latin1 and UTF-8 lines. It offers no sound UTF-8 file either. The stated reason why a file cannot be read whole also treats a missing last line break and mixed encodings as sound, although the reader refuses such files outright. The walk should offer these files for the tables that already have a damaged variant, and the two refused kinds should be named as damaged. Existing file names and reasons must stay.

The walk tests how the program's file dialogs cope with text files of the old format. Two things have to agree for that: the files that `LegeDateienAn` writes, and the judgement that `schadenDer` gives about them. If the judgement says a file is sound while the program refuses it, the walk checks against a wrong expectation. If a kind of damage is never written, the walk cannot meet it at all.

Today the damage loop handles three tables, `Objekt`, `ProtokollKopf` and `ProtokollPositionen`, and does one thing to each: it builds five records, splits them at the newline and removes one line in the middle. Directly after it, a `ProtokollKopf` file gets a block of zero bytes. `altDatensatz` encodes every record in Latin1, so none of these files contains a UTF-8 sequence.

The reader in `exchange/altformat.h` promises more than that. It refuses a file whole when its line count is no multiple of the table's fields, when its last line has no line break, when it holds a zero byte, and when some lines are UTF-8 while others are not. It accepts a file that is UTF-8 throughout and drops a byte order mark at its start. The walk therefore misses two grounds for refusal, the extra line as the second way to break the count, and the accepted UTF-8 path.

The judgement has the same gap. `schadenDer` counts the newlines, adds one when the bytes do not end in a newline, and takes the remainder by the number of fields. That addition lets a file with only its last line break missing come out whole. Nothing after the count looks at encodings, so a mixed file with a whole number of records is sound as well.

Take a table of four fields as an example. Three records are twelve lines with twelve newlines. Without the last CRLF there are eleven newlines, one is added, and 12 % 4 is 0, so the answer today is the empty string. With the new check the count still passes, but the bytes do not end in a newline, so the answer becomes "die letzte Zeile 12 ohne Zeilenende".

For the mixed file, suppose the second of those four fields is a text one that takes the "Wert … für …" value. Two Latin1 records and one UTF-8 record again give twelve lines and an empty answer today. The new check finds the first Latin1 line with an umlaut at line 2 and the first UTF-8 one at line 10, so it answers "Zeile 10 in UTF-8, Zeile 2 nicht". Lines of plain ASCII are evidence for neither encoding, which matches the reader's rule.

I could add a separate loop for each new kind of file, as the missing line has one now. But `angeboteneDateien` has to repeat every text file name that `LegeDateienAn` writes, and each further loop would be another pair to keep in step. I prefer one list of shapes, each with the part of the file name it stands for. Both functions walk that list, so a shape that is written is also offered, under the same name. One function, `altDatei`, turns a table and a shape into bytes.

The name `_Zeile_fehlt.txt` has to come out of that list exactly as it is now, because the test program asks for it, and its content stays five records with the same line removed. The zero-byte file stays on its own for `ProtokollKopf`: a zero byte is found before the fields are counted, so repeating it for the other two tables would test nothing new. The plain file of each table keeps its three Latin1 records.

The extra line is a copy of an existing line, inserted beside it, since a doubled line is the likeliest way such a file comes about. With four fields, five records give 21 lines, and 21 % 4 is 1, so the present count already reports it. The gap there is only that no such file is offered.

To tell the encodings apart I decode each line with `QString::fromUtf8` and look for the replacement character. A line that contains it is not UTF-8. A line that decodes cleanly to fewer characters than it has bytes holds at least one multi-byte sequence. I choose this over a stateful decoder because an umlaut byte at the very end of a line is an incomplete sequence, and a stateful decoder may hold it back for the next input instead of reporting an error.

The byte order mark needs care. `fromUtf8` may drop it silently, and a first line with a mark followed by Latin1 text would otherwise count only as foreign. The new code therefore recognises the mark on the whole content, records line 1 as UTF-8 and removes the mark before splitting. Two shapes exercise this: a sound UTF-8 file with the mark, and a Latin1 file that wrongly carries it.

The order of the checks matters for existing answers. I put both new checks after the line count, so a file that already gets a reason keeps exactly that text. Only files that pass the count today can change, from an empty string to a reason. An empty file still counts as sound, because it returns before the count.

The two sound UTF-8 shapes have three records, as the plain file does. When a dialog reads one into a different table, its line count fits or fails exactly as the plain file's would. Value forms, such as letters where a number belongs, stay out of this: `Felder` gives names but not which fields are numbers, and guessing that here would create a second rule that could drift from the reader's.

One effect goes beyond the judgement. The walk picks a random name from `angeboteneDateien`, so a longer list means the same seed probably leads to other files than before. That comes with offering more files and is harmless, since each walk judges whatever file it draws. A test should pin down that the UTF-8 shapes, with and without the mark, get an empty reason for their own table, and that the other shapes get a non-empty one. For the mixed shapes this relies on each of the three tables having at least one field that takes the text value, which is probably so but still has to be checked.

@@ -4,9 +4,9 @@
  * through the program's database in a fixed order: users, the component tree, positions, catalogs
  * and maintenance-free periods in one transaction, then the archive, repair orders, the planned
  * weeks, the large week, the reports and the bookings. LegeDateienAn exports from the program's
- * database and writes sound and damaged files beside the exports. angeboteneDateien names the
- * files a dialog offers, and schadenDer says from a file's name or bytes why it cannot be read
- * whole.
+ * database and writes sound and damaged files beside the exports; the shapes of the old format's
+ * text files stand in kAbarten. angeboteneDateien names the files a dialog offers, and schadenDer
+ * says from a file's name or bytes why it cannot be read whole.
  */
 #include "tests/app/streifzuganlage.h"
 
@@ -43,9 +43,45 @@
     return QString::fromUtf8(s);
 }
 
-// The old-format tables whose text file is offered with a line missing.
-const QStringList kTabellenMitFehlzeile{QStringLiteral("Objekt"), QStringLiteral("ProtokollKopf"),
-                                        QStringLiteral("ProtokollPositionen")};
+// The old-format tables whose text file is offered in every shape of kAbarten besides the plain
+// one.
+const QStringList kTabellenMitAbarten{QStringLiteral("Objekt"), QStringLiteral("ProtokollKopf"),
+                                      QStringLiteral("ProtokollPositionen")};
+
+// The byte order mark a UTF-8 file may begin with.
+const QByteArray kUtf8Marke("\xEF\xBB\xBF");
+
+// The shapes of an old-format text file besides the plain one (whole records in Latin1).
+enum class Abart {
+    ZeileFehlt,       // a line missing in the middle: every later record takes the next one's fields
+    ZeileZuviel,      // a line doubled in the middle
+    OhneZeilenende,   // whole records, but the last line without its line break
+    Gemischt,         // Latin1 records followed by a UTF-8 one
+    MarkeLatin1,      // Latin1 records behind the byte order mark of UTF-8
+    Utf8,             // sound: every record in UTF-8
+    Utf8Marke,        // sound: the same behind the byte order mark
+};
+
+// A shape and the part of the file's name that stands for it.
+struct Abartname {
+    Abart abart;
+    const char* anhang;
+};
+const Abartname kAbarten[] = {
+    {Abart::ZeileFehlt, "Zeile_fehlt"},
+    {Abart::ZeileZuviel, "Zeile_zuviel"},
+    {Abart::OhneZeilenende, "ohne_Zeilenende"},
+    {Abart::Gemischt, "gemischt"},
+    {Abart::MarkeLatin1, "Marke_Latin1"},
+    {Abart::Utf8, "UTF8"},
+    {Abart::Utf8Marke, "UTF8_Marke"},
+};
+
+// The file's name, for writing and for offering it: "Objekt_Zeile_fehlt.txt".
+QString abartDatei(const QString& tabelle, const Abartname& a)
+{
+    return tabelle + QLatin1Char('_') + QLatin1String(a.anhang) + QStringLiteral(".txt");
+}
 
 // One row of ProtokollKopf as literals. ueber is the parent's key: "ROOTProtok" for the top level,
 // and "0000000008" marks a template (Katalog 1 in LegeVolleAnlageAn). Empty literals become empty
@@ -181,8 +217,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
 }
 
-// One record of an old-format table: a value per field, one per line.
-QByteArray altDatensatz(const QString& tabelle, int nr)
+// One record of an old-format table: a value per field, one per line. The values are the same in
+// either encoding.
+QByteArray altDatensatz(const QString& tabelle, int nr, QStringConverter::Encoding kodierung = QStringConverter::Latin1)
 {
     QStringList zeilen;
     // The first matching rule wins, tested on the lowercased field name. A name containing
@@ -207,11 +244,54 @@
         else
             zeilen << t("Wert %1 für %2 (Größe ä)").arg(nr).arg(feld);
     }
-    // Latin1 keeps each umlaut to one byte. Every field ends in CRLF, the last one too, so a
-    // record of n fields holds exactly n newlines; schadenDer and the line removal in
-    // LegeDateienAn both count on that.
-    auto cp1252 = QStringEncoder(QStringConverter::Latin1);
-    return cp1252.encode(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // Latin1 keeps each umlaut to one byte, UTF-8 takes two. Every field ends in CRLF, the last
+    // one too, so a record of n fields holds exactly n newlines; schadenDer and altDatei both
+    // count on that.
+    auto kodierer = QStringEncoder(kodierung);
+    return kodierer.encode(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The records from von up to, but without, bis.
+QByteArray altDatensaetze(const QString& tabelle, int von, int bis,
+                          QStringConverter::Encoding kodierung = QStringConverter::Latin1)
+{
+    QByteArray inhalt;
+    for (int nr = von; nr < bis; ++nr) inhalt += altDatensatz(tabelle, nr, kodierung);
+    return inhalt;
+}
+
+// The content of a table's text file in one of its shapes.
+QByteArray altDatei(const QString& tabelle, Abart abart)
+{
+    switch (abart) {
+    case Abart::ZeileFehlt:
+    case Abart::ZeileZuviel: {
+        // The second line of the third of five records.
+        const qsizetype mitte = 2 * exchange::altformat::Felder(tabelle).size() + 1;
+        QList<QByteArray> zeilen = altDatensaetze(tabelle, 0, 5).split('\n');
+        const QByteArray zeile = zeilen.at(mitte);
+        if (abart == Abart::ZeileFehlt)
+            zeilen.removeAt(mitte);
+        else
+            zeilen.insert(mitte, zeile);
+        return zeilen.join('\n');
+    }
+    case Abart::OhneZeilenende: {
+        QByteArray inhalt = altDatensaetze(tabelle, 0, 3);
+        inhalt.chop(2);   // the last CRLF
+        return inhalt;
+    }
+    case Abart::Gemischt:
+        return altDatensaetze(tabelle, 0, 2) + altDatensaetze(tabelle, 2, 3, QStringConverter::Utf8);
+    case Abart::MarkeLatin1:
+        return kUtf8Marke + altDatensaetze(tabelle, 0, 3);
+    // The sound shapes have as many records as the plain file.
+    case Abart::Utf8:
+        return altDatensaetze(tabelle, 0, 3, QStringConverter::Utf8);
+    case Abart::Utf8Marke:
+        return kUtf8Marke + altDatensaetze(tabelle, 0, 3, QStringConverter::Utf8);
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -415,24 +495,17 @@
     // offered match the files written.
     for (const QString& tabelle : exchange::altformat::Tabellen()) {
         if (exchange::altformat::Felder(tabelle).isEmpty()) continue;
-        QByteArray inhalt;
-        for (int nr = 0; nr < 3; ++nr) inhalt += altDatensatz(tabelle, nr);
-        schreibe(dir.filePath(tabelle + QStringLiteral(".txt")), inhalt);
+        schreibe(dir.filePath(tabelle + QStringLiteral(".txt")), altDatensaetze(tabelle, 0, 3));
     }
     schreibe(dir.filePath(QStringLiteral("leer.txt")), QByteArray());
     // Two lines only, fewer than the fields of one record for a table of more than two fields.
     schreibe(dir.filePath(QStringLiteral("halb.txt")), QByteArray("123\r\nA\r\n"));
-    // Damaged files beside the sound ones: text files of the old format with
-    // a line missing in the middle (every later record would take the next
-    // one's fields) or a block of zero bytes, and exports cut short by an
-    // interrupted copy (their size no whole number of their pages).
-    for (const QString& tabelle : kTabellenMitFehlzeile) {
-        QByteArray inhalt;
-        for (int nr = 0; nr < 5; ++nr) inhalt += altDatensatz(tabelle, nr);
-        QList<QByteArray> zeilen = inhalt.split('\n');
-        zeilen.removeAt(2 * exchange::altformat::Felder(tabelle).size() + 1);
-        schreibe(dir.filePath(tabelle + QStringLiteral("_Zeile_fehlt.txt")), zeilen.join('\n'));
-    }
+    // Further files beside the plain ones: text files of the old format in
+    // the shapes of kAbarten (most damaged, the UTF-8 ones sound) or with a
+    // block of zero bytes, and exports cut short by an interrupted copy
+    // (their size no whole number of their pages).
+    for (const QString& tabelle : kTabellenMitAbarten)
+        for (const Abartname& a : kAbarten) schreibe(dir.filePath(abartDatei(tabelle, a)), altDatei(tabelle, a.abart));
     // A sound record, 4096 zero bytes, then another record; schadenDer reports it by its zero
     // bytes.
     schreibe(dir.filePath(QStringLiteral("ProtokollKopf_Nullbytes.txt")),
@@ -485,7 +558,9 @@
                     QStringLiteral("ProtokollKopf_Nullbytes.txt")};
     for (const QString& tabelle : exchange::altformat::Tabellen())
         if (!exchange::altformat::Felder(tabelle).isEmpty()) txt << tabelle + QStringLiteral(".txt");
-    for (const QString& tabelle : kTabellenMitFehlzeile) txt << tabelle + QStringLiteral("_Zeile_fehlt.txt");
+    // The same tables and shapes as LegeDateienAn writes.
+    for (const QString& tabelle : kTabellenMitAbarten)
+        for (const Abartname& a : kAbarten) txt << abartDatei(tabelle, a);
     // "mdb" and "txt" give their own list. Any other suffix, the empty one included, gives both
     // with the text files first.
     if (endung == QLatin1String("mdb")) return mdb;
@@ -496,6 +571,39 @@
 }  // namespace streifzug
 
 namespace streifzug {
+
+namespace {
+
+// The first line of a text that is UTF-8 beyond ASCII and the first that is no UTF-8, counted
+// from 1; 0 where there is none. A line of ASCII alone is neither.
+struct Kodierungszeilen {
+    qsizetype utf8 = 0;
+    qsizetype fremd = 0;
+};
+
+Kodierungszeilen kodierungszeilen(QByteArray b)
+{
+    Kodierungszeilen k;
+    // The byte order mark makes line 1 a UTF-8 one, whatever follows it there.
+    if (b.startsWith(kUtf8Marke)) {
+        k.utf8 = 1;
+        b.remove(0, kUtf8Marke.size());
+    }
+    const QList<QByteArray> zeilen = b.split('\n');
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString text = QString::fromUtf8(zeilen.at(i));
+        // Bytes that are no UTF-8 become the replacement character; a valid sequence of several
+        // bytes gives fewer characters than bytes.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            if (k.fremd == 0) k.fremd = i + 1;
+        } else if (text.size() < zeilen.at(i).size() && k.utf8 == 0) {
+            k.utf8 = i + 1;
+        }
+    }
+    return k;
+}
+
+}  // namespace
 
 QString schadenDer(const QString& pfad, const QString& tabelle)
 {
@@ -522,6 +630,12 @@
     const qsizetype zeilen = b.count('\n') + (b.endsWith('\n') ? 0 : 1);
     if (zeilen % felder != 0)
         return QStringLiteral("%1 Zeilen, kein Vielfaches der %2 Felder eines Datensatzes von %3").arg(zeilen).arg(felder).arg(tabelle);
+    // The count is whole, but the reader also refuses a last line without its line break: it may
+    // be cut.
+    if (!b.endsWith('\n')) return QStringLiteral("die letzte Zeile %1 ohne Zeilenende").arg(zeilen);
+    // One encoding holds for the whole file; a file of both is refused.
+    const Kodierungszeilen k = kodierungszeilen(b);
+    if (k.utf8 != 0 && k.fremd != 0) return QStringLiteral("Zeile %1 in UTF-8, Zeile %2 nicht").arg(k.utf8).arg(k.fremd);
     return QString();
 }
 
